While a silent slave is left out under OptSilentSkip, the worker rewrites the slave's state and the failed state of its cyclic items for every skipped block in every cycle, although nothing has changed. Each exchange also rewrites the slave's state, and a silent read block writes it twice, so a host can briefly read a skipped slave as silent. Host threads read these words, so the needless writes slow both sides. The poll path should write a state only when it changes and go directly to the final one. Skipping rules and resulting states stay as they are.

BlockAttempts and NoteSlaveAnswer sit on the poll path: the poll pass calls the first before a block and the second after its exchange, and the windowed read pass calls BlockAttempts as well. Both publish their findings through relaxed atomics that host threads load, and both store without looking at what is already there. A relaxed store is cheap in instructions, but it still needs the cache line exclusively. A store of the same value therefore takes the line away from every core that is reading it, and the next reader has to fetch it again.

The skipped branch of BlockAttempts is the worst case, because it exists to make a dead slave cheap. It stores SlaveSkipped, then walks FBlock->Members and stores StateFailed into every AccessCyclic item that is not StateWritePending. An item that is already StateFailed passes that test and is stored again. Take OptSilentSkip at 10 and a slave whose single read block of 100 cyclic items goes silent in cycle 20. SkipUntil becomes 30, so cycles 21 to 30 are skipped, and each of them does 101 stores, 1010 in all. With a check first, the slave's word needs no store in those cycles, because NoteSlaveAnswer has already left it at SlaveSkipped. The items need at most 100 stores in cycle 21 and none afterwards, unless something else changes their state in between.

NoteSlaveAnswer has the same habit on a healthy bus: error 0 stores SlaveAnswered after every block, although the slave answered last time too. On silence it is worse. Error 120, which is RequestErrorBase + reNoAnswer, first stores SlaveSilent and then, for a read block with skipping on, SlaveSkipped. A slave that fails its single probing attempt thus goes from SlaveSkipped to SlaveSilent and back, and a host asking at that moment can read a state that is not the outcome of the exchange.

A small helper that loads, compares and stores only a difference covers the slave states. Putting it in place of the existing stores would not be enough in NoteSlaveAnswer, though: the two stores on silence carry different values, so both would still happen on every failed probe. I therefore branch on the outcome first and publish one final state per path. An unsent frame gives SlaveSilent and leaves Skipping alone. Anything other than silence clears Skipping and gives SlaveAnswered. Silence on a write, or with OptSilentSkip at 0, gives SlaveSilent. Silence on a read with skipping on sets Skipping and SkipUntil and gives SlaveSkipped. These are the same final values the present code reaches.

For the items I keep the test in the loop, since it needs the loaded state anyway to protect StateWritePending; one load then serves both comparisons. I considered skipping the whole walk when the slave's word already reads SlaveSkipped, but that would be wrong. NoteSlaveAnswer sets that value before the first skipped cycle, and the slave may have other blocks whose items have not been marked failed yet. The walk has to stay, and only its stores can go.

Load followed by store is not an atomic exchange, so it matters who else writes. According to tagSlaveStates, host threads only read the slave states, and the reset probably runs only while no worker is polling. For items, the present code already loads State and stores afterwards, under the shared side of the lock, so the new comparison opens no window that was not there before. An exchange or a compare-and-swap would need the line exclusively even when nothing changes, which defeats the purpose.

Tests should pin down the outcomes rather than the number of stores: error 0 gives SlaveAnswered and ends skipping, error 119 gives SlaveSilent without starting it, and error 120 gives SlaveSilent for a write but SlaveSkipped for a read with the option set. A skipped block must still fail its valid and unread cyclic items, leave pending writes and refresh items untouched, and return 0 attempts. Since the file now names std::atomic itself, in the helper's parameter, it should include the standard header directly.

@@ -1,6 +1,8 @@
 // Shared buses (OptSilentSkip): a slave that stopped answering costs each cycle every
 // attempt of every one of its blocks, so after one silent read block it is left out for a
 // number of cycles and then asked once, with one attempt.
+#include <atomic>
+
 #include "channel/modbus_master.h"
 #include "platform/rw_lock.h"
 #include "polling/items.h"
@@ -10,6 +12,13 @@
 namespace {
 bool InRange(int32_t slave) {
     return slave >= 0 && slave < SlaveIds;
+}
+
+// Host threads read the states while the worker polls: storing the value already there
+// would take the cache line from them for nothing. For words only the worker stores.
+void StoreIfChanged(std::atomic<int32_t>& word, int32_t value) {
+    if (word.load(std::memory_order_relaxed) != value)
+        word.store(value, std::memory_order_relaxed);
 }
 } // namespace
 
@@ -25,13 +34,14 @@
     if (Option(OptSilentSkip) == 0 || !InRange(slave) || !FSlaves->Skipping[slave])
         return Retries();
     if (FSlaves->Cycle > FSlaves->SkipUntil[slave]) return 1;
-    FSlaves->State[slave].store(SlaveSkipped, std::memory_order_relaxed);
+    StoreIfChanged(FSlaves->State[slave], SlaveSkipped);
     // As for a lost line: cyclic values are not current, refresh items are still to be
-    // read, pending writes wait for the slave.
+    // read, pending writes wait for the slave. Items failed already are not stored again.
     for (int32_t index : FBlock->Members) {
         tagMBusItem* item = ItemAt(index);
-        if (item->Access == AccessCyclic &&
-            item->State.load(std::memory_order_relaxed) != StateWritePending)
+        if (item->Access != AccessCyclic) continue;
+        const int32_t state = item->State.load(std::memory_order_relaxed);
+        if (state != StateWritePending && state != StateFailed)
             item->State.store(StateFailed, std::memory_order_relaxed);
     }
     return 0;
@@ -49,18 +59,23 @@
 void TModbusMaster::NoteSlaveAnswer(bool write, int32_t slave, int32_t error) {
     if (!InRange(slave)) return;
     if (error > RequestErrorBase && error < RequestErrorBase + reSendFailed) return;
-    const bool silent = error == RequestErrorBase + reNoAnswer;
-    const bool unsent = error == RequestErrorBase + reSendFailed;
-    FSlaves->State[slave].store(silent || unsent ? SlaveSilent : SlaveAnswered,
-                                std::memory_order_relaxed);
-    if (unsent) return;
-    if (!silent) {
+    // Each way out stores the final state only, so a host never reads one in between.
+    std::atomic<int32_t>& state = FSlaves->State[slave];
+    if (error == RequestErrorBase + reSendFailed) {
+        StoreIfChanged(state, SlaveSilent);
+        return;
+    }
+    if (error != RequestErrorBase + reNoAnswer) {
         FSlaves->Skipping[slave] = false;
+        StoreIfChanged(state, SlaveAnswered);
         return;
     }
     const int32_t cycles = Option(OptSilentSkip);
-    if (write || cycles == 0) return;
+    if (write || cycles == 0) {
+        StoreIfChanged(state, SlaveSilent);
+        return;
+    }
     FSlaves->Skipping[slave] = true;
     FSlaves->SkipUntil[slave] = FSlaves->Cycle + static_cast<uint64_t>(cycles);
-    FSlaves->State[slave].store(SlaveSkipped, std::memory_order_relaxed);
+    StoreIfChanged(state, SlaveSkipped);
 }
